The shared Reinf event tests exercise document generation only through GerarXML. The public fMontarDocumento, which hands back the document unsigned and unchecked so that the layout's rules can be applied before signing, is never called here. If its text drifted from what GerarXML signs, those rules would be applied to the wrong document and these tests would still pass.

Extend the identifier, schema failure, table conversion and hostile text tests, including the caller-supplied Id, so that fMontarDocumento must give the same document or the same conversion error as GerarXML, with nothing signed and nothing validated.

The tests in this file build an event, call GerarXML, and then inspect the identifier, the text and the errors. TReinfEvento also declares fMontarDocumento, described in its header as the document as GerarXML signs it, unsigned and unchecked, with the same Id, raising as GerarXML does. Those are four testable promises, and no test here calls the function. I want the existing cases to hold it to them.

The contract matters because fMontarDocumento exists for checks that run before signing. If it returned a slightly different text, for example with another identifier or without the escaping, the layout's rules would be judged on a document that is never sent. That error would be quiet, because the signed document itself would still be correct.

The simplest oracle is GerarXML itself. TComponenteArvore returns the text it is asked to sign unchanged, so after GerarXML the signed text and the assembled text should be identical. I can therefore compare whole documents instead of writing a second set of expected strings. The detailed expectations stay on the GerarXML side, and equality carries them over to fMontarDocumento.

I use two separate events, each with its own component, rather than calling both functions on one event. The component records every signature and schema check in ElementosAssinados and SchemasValidados, so a shared component would mix the traces of the two calls. A shared event would also have its Id set by the first call, and an Id of 36 characters is kept, so the second call would no longer build an identifier. Separate objects make both functions do the full work.

The common checks go into one small helper, pConferirMontagem. It takes the event, its component and the expected text, compares the result of fMontarDocumento with that text, and requires both recording lists to be empty. Its parameter is a TReinfEvento reference, so it serves TevtExclusao and TevtInfoContri alike. When a list is not empty, the failure message prints its contents, which shows at once which element was signed or which schema was checked.

Two events are only comparable if they hold the same values. In the identifier test the values are set inline, and copying those assignments would invite the two copies to diverge. I move them into pPreencherExclusao, which sets exactly what the test sets now, including the CPF or CNPJ choice. The hostile text test gets pPreencherCampos for the same reason. The component is still configured before the event is constructed, because the event's constructor may read its settings; I keep that order instead of relying on it not mattering.

In the identifier test, every existing case now runs through both functions. Take a case with a Sequencial of 0 and no earlier Id. Today GerarXML builds an identifier whose last five digits come from the component's fixed draw of 42, and only that path is checked. With the comparison, the second event must draw from its own component and end its identifier in 00042 as well. If fMontarDocumento skipped the sequence and wrote 00000, the two texts would differ and the case would fail.

The schema failure is the clearest place to show what unchecked means. In the case called curta, the layout is v1_03_02 and ExibirErroSchema is false. The present test covers only the GerarXML side, ending with the identifier ID2000000000000002018053114050900001 still in place after the failure. In the new test, GerarXML must raise ECvxReinfException on the first component, and fMontarDocumento on the second, equally unwilling component must return the text that was signed before the failure.

I add three guards to that test. The signed text must not be empty, because two empty strings would otherwise compare as equal and prove nothing. ErroValidacao and ErroValidacaoCompleto must both be empty on the assembled event, since a check that never ran has no message to leave. This is a separate TEST_P, so a failure there is not confused with a wrong error text from GerarXML.

For values outside their code table, except the classification, there is no document to compare, so the helper does not fit. The loop instead damages a second event with the same Estraga function and requires fMontarDocumento to raise EConversaoReinf with the same Tabela. If the field's value is outside TtpAmb, for instance, the name in the error must be TtpAmb on both paths. The present lines check only the GerarXML error, and that XML() is empty and no schema was validated afterwards. I also require that nothing is signed or validated on the second component.

In the hostile text test I place the comparison right after GerarXML and before the parser. The parser and the plain ASCII loop then go on examining the generated text, and because the assembled text is identical, their conclusions hold for it too. For a value such as a & b, both events carry it in nmCtt, email, nmRazao and verProc, so an unescaped ampersand on the assembly path alone would show up as a difference. Parsing the second text as well would only repeat the same work.

The Id supplied by the caller deserves the same treatment, because it goes into an attribute instead of an element and takes the path where the identifier is kept. After the parser has read it back unchanged, I give the same Id to a fresh event and compare the documents. This covers a version of fMontarDocumento that rebuilt the identifier or wrote it without escaping.

I considered expectations that I then leave out. The header does not say whether fMontarDocumento leaves the new identifier in the Id property, so I compare the identifier as it stands in the text. I also do not assert what a GerarXML call after fMontarDocumento on the same event gives, since that depends on how the writer is reset and still has to be checked against the implementation. Asserting either would turn a guess into a requirement.

No production code has to change, and no existing check is removed or loosened. The comment at the top of the file should say that fMontarDocumento is held to the same results, because a reader would otherwise assume that only GerarXML is under test. The result relies on the fixed clock and fixed draw of TComponenteArvore, which give both events the same moment and number, so the comparisons are deterministic.

@@ -4,7 +4,9 @@
  * also covers the document frame, schema validation and its error texts, table conversion errors,
  * and text filtering that keeps the document well-formed. The cases use TevtExclusao and
  * TevtInfoContri with a TComponenteArvore, which records the namespace, the signed elements, the
- * validated schemas and each draw, and can be told to fail validation.
+ * validated schemas and each draw, and can be told to fail validation. Where GerarXML is checked
+ * for the identifier, schema failures, conversion errors and text filtering, fMontarDocumento must
+ * give the same document or error, with nothing signed and nothing validated.
  */
 #include "ComponenteArvore.h"
 
@@ -28,6 +30,15 @@
     const qsizetype a = texto.indexOf(de);
     const qsizetype b = a < 0 ? -1 : texto.indexOf(ate, a + de.size());
     return (a < 0 || b < 0) ? QString() : texto.mid(a + de.size(), b - a - de.size());
+}
+
+// Checks that fMontarDocumento returns the expected text, and that the component was asked neither
+// to sign it nor to validate it. The component must be the event's own, used for nothing else.
+void pConferirMontagem(TReinfEvento &evento, const TComponenteArvore &comp, const QString &esperado)
+{
+    EXPECT_EQ(evento.fMontarDocumento(), esperado);
+    EXPECT_TRUE(comp.ElementosAssinados.isEmpty()) << comp.ElementosAssinados.join(u'\n').toStdString();
+    EXPECT_TRUE(comp.SchemasValidados.isEmpty()) << comp.SchemasValidados.join(u'\n').toStdString();
 }
 
 // One identifier case. A Sequencial of 0 asks the component to draw a number.
@@ -50,14 +61,9 @@
 {
 };
 
-// Every event gets its identifier and its contributor the same way; R-9000 is the
-// smallest event to show it.
-TEST_P(Identificador, ComesFromTheContributorTheMomentAndTheSequence)
-{
-    const CasoIdentificador &c = GetParam();
-    TComponenteArvore comp;
-    comp.Contribuinte = c.Contribuinte;
-    TevtExclusao e(comp);
+// Gives an event the values of the case, so that two events can be filled alike.
+void pPreencherExclusao(TevtExclusao &e, const CasoIdentificador &c)
+{
     // CPF for a private person, CNPJ otherwise.
     e.ideContri.TpInsc = c.Contribuinte == TContribuinte::tcPessoaFisica ? TtpInsc::tiCPF : TtpInsc::tiCNPJ;
     e.ideContri.NrInsc = QString::fromLatin1(c.NrInsc);
@@ -67,7 +73,26 @@
     e.infoExclusao.tpEvento = QStringLiteral("R-2010");
     e.infoExclusao.nrRecEvt = QStringLiteral("1-2");
     e.infoExclusao.perApur = QStringLiteral("2018-05");
+}
+
+// Every event gets its identifier and its contributor the same way; R-9000 is the
+// smallest event to show it.
+TEST_P(Identificador, ComesFromTheContributorTheMomentAndTheSequence)
+{
+    const CasoIdentificador &c = GetParam();
+    TComponenteArvore comp;
+    comp.Contribuinte = c.Contribuinte;
+    TevtExclusao e(comp);
+    pPreencherExclusao(e, c);
     ASSERT_TRUE(e.GerarXML());
+
+    // A second event with the same values, assembled but not signed, has the same text and so the
+    // same identifier, whether it was built, drawn or kept.
+    TComponenteArvore compMontagem;
+    compMontagem.Contribuinte = c.Contribuinte;
+    TevtExclusao montado(compMontagem);
+    pPreencherExclusao(montado, c);
+    pConferirMontagem(montado, compMontagem, e.Gerador.ArquivoFormatoXML);
 
     EXPECT_EQ(e.Id, QLatin1String(c.Id));
     // Every identifier has 36 characters, whichever path built it.
@@ -202,6 +227,33 @@
     EXPECT_EQ(e.Id, QStringLiteral("ID2000000000000002018053114050900001"));
 }
 
+// fMontarDocumento does not consult the schema, so a validator that refuses the document does not
+// stop it. It returns the text that GerarXML signed before raising.
+TEST_P(FalhaSchema, DoesNotStopTheUnsignedDocument)
+{
+    const CasoFalhaSchema &c = GetParam();
+    TComponenteArvore comp;
+    TComponenteArvore compMontagem;
+    for (TComponenteArvore *p : {&comp, &compMontagem}) {
+        p->Versao = c.Versao;
+        p->ExibirErroSchema = c.ExibirErroSchema;
+        p->SchemaValido = false;
+        p->ErroSchema = QStringLiteral("The value '' is not accepted.");
+    }
+    TevtInfoContri e(comp);
+    e.Sequencial = 1;
+    EXPECT_THROW(static_cast<void>(e.GerarXML()), ECvxReinfException);
+    // Two empty texts would be equal and show nothing.
+    ASSERT_FALSE(e.XML().isEmpty());
+
+    TevtInfoContri montado(compMontagem);
+    montado.Sequencial = 1;
+    pConferirMontagem(montado, compMontagem, QString::fromUtf8(e.XML()));
+    // A check that never ran leaves no message.
+    EXPECT_TRUE(montado.ErroValidacao().isEmpty());
+    EXPECT_TRUE(montado.ErroValidacaoCompleto().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     R1000, FalhaSchema,
     ::testing::Values(
@@ -242,6 +294,19 @@
         // After a conversion error, no XML is kept and no schema check runs.
         EXPECT_TRUE(e.XML().isEmpty()) << c.Tabela;
         EXPECT_TRUE(comp.SchemasValidados.isEmpty()) << c.Tabela;
+
+        // fMontarDocumento raises the same error, with nothing signed or validated.
+        TComponenteArvore compMontagem;
+        TevtInfoContri montado(compMontagem);
+        c.Estraga(montado);
+        try {
+            static_cast<void>(montado.fMontarDocumento());
+            ADD_FAILURE() << c.Tabela << ": no error from fMontarDocumento";
+        } catch (const EConversaoReinf &erro) {
+            EXPECT_EQ(erro.Tabela(), QLatin1String(c.Tabela));
+        }
+        EXPECT_TRUE(compMontagem.ElementosAssinados.isEmpty()) << c.Tabela;
+        EXPECT_TRUE(compMontagem.SchemasValidados.isEmpty()) << c.Tabela;
     }
 
     TComponenteArvore comp;
@@ -267,6 +332,18 @@
 {
 };
 
+// Puts the same text into three fields that are read back, and into the email, which is not.
+void pPreencherCampos(TevtInfoContri &e, const QString &valor)
+{
+    TInfoCadastro &cad = e.infoContribuinte.infoCadastro();
+    cad.Contato.NmCtt = valor;
+    cad.Contato.Email = valor;
+    // One software house is added so that its nmRazao is written.
+    TSoftwareHouseCollectionItem &sh = cad.SoftwareHouse.Add();
+    sh.NmRazao = valor;
+    e.ideEvento.VerProc = valor;
+}
+
 // Whatever a field holds, the document stays well-formed and the field reads back as the
 // writer's plain-ASCII version of the text.
 TEST_P(TextoHostil, NeverBreaksTheDocument)
@@ -274,15 +351,14 @@
     const CasoTextoHostil &c = GetParam();
     TComponenteArvore comp;
     TevtInfoContri e(comp);
-    // The same text goes into three fields that are read back, and into the email, which is not.
-    TInfoCadastro &cad = e.infoContribuinte.infoCadastro();
-    cad.Contato.NmCtt = c.Valor;
-    cad.Contato.Email = c.Valor;
-    // One software house is added so that its nmRazao is written.
-    TSoftwareHouseCollectionItem &sh = cad.SoftwareHouse.Add();
-    sh.NmRazao = c.Valor;
-    e.ideEvento.VerProc = c.Valor;
+    pPreencherCampos(e, c.Valor);
     ASSERT_TRUE(e.GerarXML());
+
+    // The unsigned document is the same text, so what the parser shows below holds for it too.
+    TComponenteArvore compMontagem;
+    TevtInfoContri montado(compMontagem);
+    pPreencherCampos(montado, c.Valor);
+    pConferirMontagem(montado, compMontagem, e.Gerador.ArquivoFormatoXML);
 
     // A real XML parser reads the result, and any loss of well-formedness shows up in hasError().
     QXmlStreamReader leitor(e.Gerador.ArquivoFormatoXML);
@@ -341,6 +417,12 @@
     ASSERT_FALSE(leitor.hasError()) << leitor.errorString().toStdString();
     // The parser reads the Id back unchanged, so it was escaped inside the attribute.
     EXPECT_EQ(id, e.Id);
+
+    // fMontarDocumento keeps the same Id and escapes it the same way.
+    TComponenteArvore compMontagem;
+    TevtExclusao montado(compMontagem);
+    montado.Id = e.Id;
+    pConferirMontagem(montado, compMontagem, e.Gerador.ArquivoFormatoXML);
 }
 
 } // namespace
